The documents folder is taken from user-dirs.dirs more strictly than a shell would read that file. An indented XDG_DOCUMENTS_DIR line is ignored, and so is one with blanks or a comment after the closing quote. When the line appears twice, the first one counts, although a shell keeps the last. Lines beyond the read buffer are taken apart, and a value such as "$HOME/" gives a folder that ends in a separator, against the promise to callers. Please make these cases work, keeping "/" itself intact. A file that cannot be read to its end should count as missing. Values with backslashes or backticks stay uninterpreted.

DocumentsFromUserDirs reads user-dirs.dirs with fgets, strips the line ends and accepts a line only if it begins with DOCUMENTS_KEY at column zero and its very last character is a double quote. Everything between is the value. That suits a file exactly as a tool writes it, but the file is shell syntax that people also edit by hand, and a shell is more forgiving than these conditions.

Suppose HOME is /home/user and the line is XDG_DOCUMENTS_DIR="$HOME/Papers" # work. Today line.back() is the letter k, so the loop continues, finds nothing else and returns an empty string, and GetMyDocumentsFolder answers /home/user/Documents. The same happens with two blanks in front of the key, because the comparison starts at position 0. In both cases the user has named Papers and is silently given another folder. With the new code both lines give /home/user/Papers.

A comment that itself ends in a quote takes a different wrong path. For XDG_DOCUMENTS_DIR="$HOME/Papers" # "old" the last character is a quote, so the value becomes everything up to it, including the real closing quote. The check for quoting characters then refuses it. The cause is that the present code guesses the closing quote from the end of the line instead of looking for it from the start of the value.

So I search forward for the closing quote in FindClosingQuote. A backslash takes the next character with it, so an escaped quote does not end the value early. What follows the closing quote then has to be nothing, blanks, or blanks and a comment. The # must come after at least one blank, because a shell treats a # that touches the quote as part of the word. A line with other text after the quote is not accepted as an assignment.

Repeated lines are the next difference. The loop returns at the first line that passes its conditions, while a shell that sources the file ends up with the last assignment. With "$HOME/Old" on one line and "$HOME/New" below it, the present answer is /home/user/Old and the new one is /home/user/New. This matters for anyone who appends an override at the end of the file instead of changing the line in place.

I have to decide what a later assignment means when its value is in a form we do not interpret. I let it count, so the result is the default folder and not the earlier value. Falling back to the earlier line would use a folder that the file itself has replaced. It also matches the present attitude, where an assignment with a refused value ends the search with an empty answer. To get this, the loop only collects the text between the quotes, and FolderFromValue judges the final one.

The buffer is the least visible weakness. fgets with 4096 bytes hands over at most 4095 characters at a time, and the loop treats each piece as a line. A documents line longer than that loses its closing quote in the first piece and is skipped. Worse, if a comment fills exactly 4095 characters and the key text follows on the same line, the second piece looks like a genuine assignment.

Growing the buffer would only move that limit. platform::ReadWholeFile is already declared in the header that supplies OpenToRead, and it opens files through OpenToRead, so links and irregular files are treated as before. Splitting its result with std::getline gives whole lines of any length. The file is a small configuration file, so holding it in memory is no concern.

One consequence is worth stating. At present a read error in the middle of the file just ends the loop, so an assignment found before the error is used. ReadWholeFile answers false in that case, and the folder falls back to the default. I think that is right now that the last line counts, because a partly read file cannot say which line is last. The cause is not reported, just as a file that cannot be opened is not reported today.

The last gap is the separator at the end. The header promises that GetMyDocumentsFolder returns no trailing separator, yet for "$HOME/" the code returns home + value, which is /home/user/. The report code appends "/Quenbor" to this result, so the path gets a doubled slash there, which is harmless on disk but untidy in any text that shows it. WithoutEndSeparators turns the result into /home/user. It keeps at least one character, so a value of "/" still names the root folder.

I apply it in GetMyDocumentsFolder rather than inside the value handling, because that is the single point where a folder from the file leaves for the callers. It then also covers "$HOME" when HOME itself ends in a slash. The default branch needs nothing, since home + "/Documents" never ends in a separator.

I deliberately do not start decoding backslash escapes. The present code refuses such values with a comment saying so, and existing tests probably rely on that refusal. The same goes for backticks. The refused set no longer lists the double quote, because a quote can be inside the collected value only behind a backslash, which is refused already. I also let the set include its own terminating null character: today a null byte cuts the line short, whereas a std::string would carry it into a path.

The rest of the accepted grammar keeps its meaning. "$HOME" alone still gives the home folder, "$HOME" followed by anything but a slash is still refused, and so are relative and empty values. A carriage return at the end of a line is still dropped, so files with CR LF line ends keep working. With the strlen calls gone, <cstring> has no use left in the parsing, and <cstddef> and <sstream> take its place among the includes.

Tests should pin the indented line, trailing blanks, a trailing comment with and without quotes in it, and text that touches the closing quote, which must still give the default. Two assignments should yield the second, and a good one followed by one with a backslash should yield the default. A line with a path above 4095 characters and a comment of that length with the key behind it cover the reading. Finally, "$HOME/" should give the home folder without a slash, and "/" should stay as it is.

@@ -2,8 +2,9 @@
 #include "app/DataFolders.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 
 #include "core/AssertionFailed.h"
 #include "core/CurrentDirectory.h"
@@ -16,12 +17,23 @@
 namespace {
 
 const char DOCUMENTS_KEY[] = "XDG_DOCUMENTS_DIR=\"";
+const char BLANKS[] = " \t";
+// Shell quoting that we do not interpret; the terminating NUL is one of the refused characters.
+const char REFUSED_IN_VALUE[] = "\\`";
 const char* const SEEDED_FILES[] = {"GameInfo.xml", "Storage.xml"};
 
 // The variable's value when it is an absolute path; empty otherwise.
 std::string AbsoluteVariable(const char* name) {
   const char* value = std::getenv(name);
   return value != NULL && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The folder's name without the separators at its end; the root folder stays "/".
+std::string WithoutEndSeparators(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') {
+    folder.pop_back();
+  }
+  return folder;
 }
 
 // The home folder; a HOME that is missing or not an absolute path ends the start with a report
@@ -38,37 +50,74 @@
   return home;
 }
 
+// Where the double quote stands that ends the quoted text; npos when there is none. A backslash
+// takes the next character with it, so an escaped quote ends nothing.
+std::size_t FindClosingQuote(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether a line may go on like this after its closing quote: with nothing, with blanks, or with
+// blanks and a comment (a '#' that touches the quote would belong to the value).
+bool IsEndOfAssignment(const std::string& rest) {
+  std::size_t next = rest.find_first_not_of(BLANKS);
+  return next == std::string::npos || (next > 0 && rest[next] == '#');
+}
+
+// Puts the text between the quotes into value when the line assigns the documents folder, indented
+// or not; any other line leaves value as it is.
+void TakeDocumentsLine(std::string line, std::string& value) {
+  while (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  line.erase(0, line.find_first_not_of(BLANKS));
+  if (!String::IsHeadCut(line, DOCUMENTS_KEY)) {
+    return;
+  }
+  std::size_t end = FindClosingQuote(line);
+  if (end != std::string::npos && IsEndOfAssignment(line.substr(end + 1))) {
+    value = line.substr(0, end);
+  }
+}
+
+// The folder that the text between the quotes names: "$HOME", what lies below it, or an absolute
+// path. Empty when the text is in any other form.
+std::string FolderFromValue(std::string value, const std::string& home) {
+  if (value.find_first_of(REFUSED_IN_VALUE, 0, sizeof REFUSED_IN_VALUE) != std::string::npos) {
+    return std::string();
+  }
+  if (String::IsHeadCut(value, "$HOME")) {
+    return value.empty() || value[0] == '/' ? home + value : std::string();
+  }
+  return !value.empty() && value[0] == '/' ? value : std::string();
+}
+
 // The documents folder that user-dirs.dirs names: "$HOME/…" or an absolute path in double quotes.
-// Empty when the file or the line is missing, or the value is in any other form.
+// The last assignment counts, as it does for a shell that reads the file. Empty when the file cannot
+// be read, the line is missing, or the value is in any other form.
 std::string DocumentsFromUserDirs(const std::string& home) {
   std::string config = AbsoluteVariable("XDG_CONFIG_HOME");
   if (config.empty()) {
     config = home + "/.config";
   }
-  platform::FileHandle file = platform::OpenToRead(config + "/user-dirs.dirs").handle;
-  if (file == nullptr) {
+  std::string text;
+  std::string cause;  // not told: the default folder serves without the file
+  if (!platform::ReadWholeFile(config + "/user-dirs.dirs", text, cause)) {
     return std::string();
   }
-  char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, file.get()) != NULL) {
-    std::string line(buffer);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-      line.pop_back();
-    }
-    if (line.size() <= std::strlen(DOCUMENTS_KEY) || line.compare(0, std::strlen(DOCUMENTS_KEY), DOCUMENTS_KEY) != 0 ||
-        line.back() != '"') {
-      continue;
-    }
-    std::string value = line.substr(std::strlen(DOCUMENTS_KEY), line.size() - std::strlen(DOCUMENTS_KEY) - 1);
-    if (value.find_first_of("\"\\`") != std::string::npos) {
-      return std::string();  // shell quoting that we do not interpret
-    }
-    if (String::IsHeadCut(value, "$HOME")) {
-      return value.empty() || value[0] == '/' ? home + value : std::string();
-    }
-    return !value.empty() && value[0] == '/' ? value : std::string();
-  }
-  return std::string();
+  std::istringstream lines(text);
+  std::string line;
+  std::string value;
+  while (std::getline(lines, line)) {
+    TakeDocumentsLine(line, value);
+  }
+  return FolderFromValue(value, home);
 }
 
 // The folder that holds the data files, named in full: the chosen one, or else the current directory.
@@ -132,7 +181,7 @@
 std::string GetMyDocumentsFolder() {
   std::string home = HomeFolder();
   std::string documents = DocumentsFromUserDirs(home);
-  return documents.empty() ? home + "/Documents" : documents;
+  return documents.empty() ? home + "/Documents" : WithoutEndSeparators(documents);
 }
 
 std::string DataFolderLockFile() { return DataFolderName() + InstanceLock::FILE_NAME; }
